The element command tests undo a block deletion, a parameter change and a move to another sublayer, but they stop after the undo. They do not check that redo puts the change back on the sublayer. Copies placed with a move and a recorded position edit are not undone here at all. The undo manager clears history without a message when a sublayer refuses a step, so a broken redo could pass unnoticed. Cover undo and redo for these commands, the area delete and a single delete, and check that a new change after an undo drops the redo.

The tests in question drive the view's commands by gesture and then look at the sublayers and at the undo manager. Where they reach the history, the pattern is short: check the operation's name, call `view->Undo(1)`, and check that the sublayer looks as it did before. The block deletion test ends with `Count(sub)` equal to 1, the parameter test ends with `line` back at index 0, and the move test ends with `there` back on `water`. None of these three endings goes forward again.

That matters because undo and redo are separate code paths. According to the undo header, an operation replays itself on the sublayer through `InsertObject`, `DeleteObject` and `ReplaceObject`, and each direction uses them differently. A move to another sublayer is the clearest case: `Undo` inserts the old object into the source and takes the new one out of the target, while `Redo` does the opposite. A correct undo says little about the redo.

There is a second reason, and it decides the shape of the checks. `TUndoManager` treats the layer model's own error, `EWarstwaError`, specially: it throws away the history on the failing side, and the user sees no message. So a step that fails does not surface as an exception in the test. If a test only counts elements, it can miss that the list was cleared, especially when the failure comes after the element has already changed place. The reliable evidence is the list itself: `Count()`, `Position()` and the names on both sides.

I therefore want two fixture helpers, `StepBack` and `StepForward`. Each one first asserts that the step is possible, and remembers the operation's name, the list length and the position. It then calls the view's `Undo(1)` or `Redo(1)` and compares. The length must be unchanged, the position must have moved by exactly one, and the name must now appear on the other side. They go through the view rather than straight to the manager because the view's entry points are what the existing tests already use.

The alternative is to write `view->Redo(1)` and an element count at the end of each test. That would be shorter, but it would leave the silent clearing of the history unchecked, or repeat the same comparisons in every place. A single table-driven test over all commands is also possible, but the setups differ too much: one needs an active block, one an active sublayer, one a drag. Extending the tests that already have the right setup keeps each case readable.

Take the block deletion as an example. After the answer `IDYES` the history holds one operation, "Usunięcie bloku", at position 1. Today the test undoes it, finds one element in `sub`, and ends. With the helpers, the step back also requires a count of 1, a position of 0 and the redo name "Usunięcie bloku". The step forward then requires position 1 and an empty `sub`, and one more step back brings the element in again. If the redo failed with `EWarstwaError`, the undone operation would be dropped, and the list length check would fail at once.

For the parameter change the identity of the objects is more useful than their number, because the count is 1 on both sides of the step. I keep the operation's `NewObject()` in a local before undoing, and after the redo I expect exactly that object at index 0. Holding the pointer is safe, because the operation keeps both of its states alive through their owner bits for as long as it is in the list. I also compare `editors.asked` before and after the two steps, since replaying a stored change has no reason to open the line-style dialog again.

The copy with a move records two operations, which makes it the natural place to check the order. The copies start at X 30 and X 20. The first step back must leave only the copy at 30, and the second must leave none. Going forward, the first step must bring back the copy at 30, and the second brings back the other. I do this after `ResetKrzyz`, when the copying has ended, so that the tool's own moving copy plays no part.

After the last redo there I do not fix the index of the second copy. The sublayer orders its objects by record number, and neither copy has been saved yet, so the place a re-inserted object takes is an inference about the list that I would rather not pin down. I check the count and that `IndexOfObject` finds the copy, which is what the user cares about.

In the move test, the undo leaves `here` alone on `sub` and `there` on `water`. The redo must give `Count(sub)` equal to 2 and `Count(water)` equal to 0. I do not claim which object stands on the target afterwards, because the operation has separate before and after objects, and whether they are the same one is a detail of the command.

A recorded position edit needs a test of its own. The neighbouring test covers the edit that ends without a change, where nothing is recorded. The new one drags the start handle from Y 20 to Y 25 and ends the tool with `Backspace`. While the tool runs, the manager must be locked and empty; afterwards it must be unlocked with one operation. The step back must return the very `line` that was drawn, with its start still at Y 20, and the step forward must return the edited object. I do not check the edited coordinate, because snapping during the drag probably has a say in it.

Then there is the rule that a new change discards what was undone, which the manager's `Add` states. I delete the line at X 50, go back, forward and back again, and then delete the line at X 30. The list must hold one operation at position 1 with nothing to redo, and the line at 50 must still be on the sublayer. That last check is worthwhile because dropping the first operation releases its hold on that same object, and the object must survive since the sublayer owns it.

The copy in place has a related edge. It makes no second copy while the same element already lies on the active sublayer, so a copy that was undone must not count as still lying there. After the undo, the same click has to produce a copy again, and the new operation takes the place of the undone one, so the list length stays at 1.

The area deletion already checks that an empty rectangle leaves the undone deletion available, using `CanRedo()`. I go one step further and actually redo it. `sub` must go from 1 element to 0, and the read-only `texts` must keep its point. The comment at the top also gains the new coverage. All of this exercises behaviour the program should already have, so no production code has to change with it.

@@ -5,7 +5,8 @@
 // window of a new element, the undo manager locked while a position edit
 // runs, undo and redo showing the active block again, and the rectangle
 // delete over a read-only sublayer. A pick on nothing leaves undo and redo
-// as they were.
+// as they were, recorded changes are undone and redone one step at a time,
+// and a change made after an undo drops what could be redone.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -87,6 +88,30 @@
   static int Count(TPodwarstwa* Sublayer) { return Sublayer->Objects() != nullptr ? Sublayer->Objects()->Count() : 0; }
   TUndoManager& Undo() { return *view->GetUndoManager(); }
   TUndoOperationItem* UndoItem(int Index) { return dynamic_cast<TUndoOperationItem*>(Undo().Operation(Index)); }
+  // One step back and one step forward in the history. When a sublayer
+  // refuses a step the manager throws that side of the history away without
+  // a message, so both look at the list itself: it keeps its length, the
+  // position moves by one and the operation's name changes sides.
+  void StepBack() {
+    ASSERT_TRUE(Undo().CanUndo());
+    const std::string name = Undo().GetUndoName();
+    const int count = Undo().Count();
+    const int position = Undo().Position();
+    view->Undo(1);
+    EXPECT_EQ(Undo().Count(), count) << name;
+    EXPECT_EQ(Undo().Position(), position - 1) << name;
+    EXPECT_EQ(Undo().GetRedoName(), name);
+  }
+  void StepForward() {
+    ASSERT_TRUE(Undo().CanRedo());
+    const std::string name = Undo().GetRedoName();
+    const int count = Undo().Count();
+    const int position = Undo().Position();
+    view->Redo(1);
+    EXPECT_EQ(Undo().Count(), count) << name;
+    EXPECT_EQ(Undo().Position(), position + 1) << name;
+    EXPECT_EQ(Undo().GetUndoName(), name);
+  }
   TPunkt* AddPoint(TPodwarstwa* Sublayer, double X, double Y) {
     auto* point = new TPunkt(TRealPoint{X, Y});
     Sublayer->AddObject(point);
@@ -138,7 +163,11 @@
   EXPECT_EQ(BlockManager().ActiveBlock(), nullptr);
   ASSERT_EQ(Undo().Count(), 1);
   EXPECT_EQ(Undo().GetUndoName(), "Usunięcie bloku");
-  view->Undo(1);
+  StepBack();
+  EXPECT_EQ(Count(sub), 1);
+  StepForward();
+  EXPECT_EQ(Count(sub), 0);
+  StepBack();
   EXPECT_EQ(Count(sub), 1);
 }
 
@@ -279,9 +308,16 @@
   ASSERT_EQ(Undo().Count(), 1);
   EXPECT_EQ(Undo().GetUndoName(), "Modyfikacja parametrów");
   EXPECT_EQ(UndoItem(0)->OldObject(), line);
-  EXPECT_EQ(UndoItem(0)->NewObject(), sub->GetObjectAt(0));
-  view->Undo(1);
+  TEGraphObj* changed = UndoItem(0)->NewObject();
+  EXPECT_EQ(changed, sub->GetObjectAt(0));
+  // The stored states are replayed, the dialog is not asked again.
+  const int asked = editors.asked;
+  StepBack();
   EXPECT_EQ(sub->GetObjectAt(0), line);
+  StepForward();
+  EXPECT_EQ(sub->GetObjectAt(0), changed);
+  EXPECT_EQ(Count(sub), 1);
+  EXPECT_EQ(editors.asked, asked);
 }
 
 TEST_F(ElemCmdsTest, ReadOnlySublayerIsReportedAndKept) {
@@ -342,6 +378,22 @@
   // Replacing the tool ends the copying (its moved copy goes with it).
   view->ResetKrzyz();
   EXPECT_EQ(Count(water), 2);
+
+  // Undo takes the newest copy first, redo brings the oldest back first.
+  TEGraphObj* first = water->GetObjectAt(0);
+  TEGraphObj* second = water->GetObjectAt(1);
+  StepBack();
+  ASSERT_EQ(Count(water), 1);
+  EXPECT_EQ(water->GetObjectAt(0), first);
+  StepBack();
+  EXPECT_EQ(Count(water), 0);
+  StepForward();
+  ASSERT_EQ(Count(water), 1);
+  EXPECT_EQ(water->GetObjectAt(0), first);
+  StepForward();
+  EXPECT_EQ(Count(water), 2);
+  EXPECT_GE(water->IndexOfObject(second), 0);
+  EXPECT_EQ(Count(sub), 1);
 }
 
 TEST_F(ElemCmdsTest, MovingAnElementAlreadyOnTheActiveSublayerDoesNothing) {
@@ -359,10 +411,14 @@
   ASSERT_EQ(Count(sub), 2);
   EXPECT_EQ(there->GetIdent(), 7u);
   EXPECT_EQ(Undo().GetUndoName(), "Przenoszenie");
-  view->Undo(1);
-  EXPECT_EQ(Count(sub), 1);
+  StepBack();
+  EXPECT_EQ(Count(sub), 1);
+  EXPECT_EQ(sub->GetObjectAt(0), here);
   ASSERT_EQ(Count(water), 1);
   EXPECT_EQ(water->GetObjectAt(0), there);
+  StepForward();
+  EXPECT_EQ(Count(sub), 2);
+  EXPECT_EQ(Count(water), 0);
 }
 
 // A new element was made by whoever works now: the program user logged on,
@@ -432,6 +488,67 @@
   ExpectNoToolErrors();
 }
 
+TEST_F(ElemCmdsTest, RecordedPositionEditIsUndoneAndRedone) {
+  TLinia* line = AddLine(50, 20, 50, 180);
+  view->CmdModifyPosition();
+  Click(50, 100);
+  Drag(50, 20, 50, 25);  // the start handle dragged along the line
+  // The edit still runs: nothing is recorded yet.
+  EXPECT_TRUE(Undo().Locked());
+  EXPECT_EQ(Undo().Count(), 0);
+  Backspace();
+  ExpectNoToolErrors();
+  EXPECT_FALSE(Undo().Locked());
+  ASSERT_EQ(Undo().Count(), 1);
+  TUndoOperationItem* item = UndoItem(0);
+  ASSERT_NE(item, nullptr);
+  TEGraphObj* changed = item->NewObject();
+  EXPECT_EQ(sub->GetObjectAt(0), changed);
+
+  StepBack();
+  EXPECT_EQ(sub->GetObjectAt(0), line);
+  EXPECT_DOUBLE_EQ(line->GetStartPoint().Y, 20.0);
+  StepForward();
+  EXPECT_EQ(sub->GetObjectAt(0), changed);
+  EXPECT_EQ(Count(sub), 1);
+}
+
+TEST_F(ElemCmdsTest, ChangeAfterAnUndoDropsTheRedo) {
+  TLinia* kept = AddLine(50, 20, 50, 180);
+  AddLine(30, 20, 30, 180);
+  view->CmdDelete(nullptr);
+  Click(50, 100);
+  StepBack();
+  EXPECT_EQ(Count(sub), 2);
+  StepForward();
+  EXPECT_EQ(Count(sub), 1);
+  StepBack();
+  Click(30, 100);
+  ExpectNoToolErrors();
+  EXPECT_EQ(Undo().Count(), 1);
+  EXPECT_EQ(Undo().Position(), 1);
+  EXPECT_FALSE(Undo().CanRedo());
+  // The dropped operation lets go of its line, the sublayer keeps it.
+  ASSERT_EQ(Count(sub), 1);
+  EXPECT_EQ(sub->GetObjectAt(0), kept);
+}
+
+TEST_F(ElemCmdsTest, UndoneCopyInPlaceCanBeMadeAgain) {
+  AddLine(50, 20, 50, 180);
+  view->SetActivePodwarstwa(water);
+  view->CmdCopyToActive(true);
+  Click(50, 100);
+  ASSERT_EQ(Count(water), 1);
+  StepBack();
+  EXPECT_EQ(Count(water), 0);
+  // Nothing lies there any more, so the click copies again.
+  Click(50, 100);
+  ExpectNoToolErrors();
+  EXPECT_EQ(Count(water), 1);
+  EXPECT_EQ(Undo().Count(), 1);
+  EXPECT_FALSE(Undo().CanRedo());
+}
+
 TEST_F(ElemCmdsTest, UndoAndRedoShowTheActiveBlockAgain) {
   TLinia* line = AddLine(50, 20, 50, 180);
   AddPoint(texts, 70, 30);
@@ -474,6 +591,10 @@
   Click(99, 199);
   EXPECT_EQ(Undo().Count(), 1);
   EXPECT_TRUE(Undo().CanRedo());
+  EXPECT_EQ(Count(sub), 1);
+  StepForward();
+  EXPECT_EQ(Count(sub), 0);
+  EXPECT_EQ(Count(texts), 1);
 }
 
 TEST_F(ElemCmdsTest, IdleClickOrEnterPressesTheRememberedButtonAgain) {
